The test TheDataFolderAndItsFilesAreThisUsersAlone changes the umask of the whole test process, but leaves it changed when it stops early, for example at a failed save. The previous umask should come back however that test ends, so that one failure cannot influence later tests.

The test calls umask(022), keeps the old value in previous, and calls umask(previous) only after the profile is saved. Between the two calls stands an ASSERT_TRUE on saveUser, and a failed ASSERT_TRUE returns from the test body at once. In that case the restoring call is never reached. An exception from test::writeFile, data_.openContainers or the save skips it too, and Storage::open, which probably sits behind openContainers, is declared to throw StorageError when the folder cannot be used.

The effect depends on the mask that the process starts with. Suppose it starts with 077 and the save fails. Under the present code the mask stays 022, so a later test in the same process that creates a file with requested mode 0666 gets 0644 instead of 0600. With the mask restored on every way out, that file gets 0600 again. If the process starts with 022, the leak has no visible effect, which makes it easy to overlook.

I could store the result of the save, restore the mask and assert afterwards. That covers the failed save but not an exception, and the next ASSERT placed in this stretch would bring the problem back. A small class whose constructor sets the mask and whose destructor restores it covers a normal end, an early return and an exception that the test framework catches. It must not be copyable, because a copy would restore the mask a second time.

The mask now stays at 022 until the test body ends, rather than being restored just before the mode checks. This is harmless, because mode only calls stat and the checks create no files. The expected values 0700 and 0600 stay as they are, the folder is still set to 0755 before the mask changes, and old-file.gs and the containers are still prepared under 022. I add no separate test for the restoring, since it would need a deliberately failing assertion; the existing checks still pin down the modes themselves.

@@ -57,6 +57,19 @@
 {
     return WatchingModel::parse(json::dump({{"streamId", id}, {"image", ""}, {"title", "t" + id}, {"sliderValue", at}, {"stream", "s"}, {"durationStrm", 100.0}}));
 }
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -341,14 +354,13 @@
     Storage::closeAll();
     ::chmod(QFile::encodeName(data_.path()).constData(), 0755);
     // With 022 new files and folders can usually be read by everyone, so the strict modes below
-    // must come from the program. The mask applies to the whole process and is put back
-    // afterwards.
-    const mode_t previous = ::umask(022);
+    // must come from the program. The mask applies to the whole process and is put back when this
+    // test ends, however it ends.
+    const ScopedUmask mask(022);
     test::writeFile(data_.file(QStringLiteral("old-file.gs")), "{}");
     data_.openContainers();
     quorvel::UserModel user = profile("alice", "7");
     ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveUser(std::move(user))));
-    ::umask(previous);
     EXPECT_EQ(mode(data_.path()), 0700);
     // This file was there before the containers were opened, so existing files are tightened too,
     // not only new ones.
